The list of algorithm ID ranges is edited by hand, and a mistyped row gives a wrong table without any sign. A range that overlaps its neighbour overwrites that neighbour's code, a range with its ends swapped leaves its IDs blank, and a code typed without its padding blanks puts a zero byte into the table. A comment promises that the IDs stay inside the table, but nothing enforces it. The build should refuse such rows, as well as rows out of ascending order, with a message saying which rule is broken. The table's present contents must stay the same.

The range list is the single source of the short codes, and buildTable trusts it completely. It fills the table with blanks, walks the rows in list order, and copies four bytes of r.code into each ID from r.first to r.last. The only statement about the quality of the rows is the comment above the list, which says that every last ID is below entryCount and that the later range would win if two ranges shared an ID. That comment describes the rows as they are today, and it does nothing when somebody adds a row tomorrow.

Three kinds of typing mistake compile cleanly now. Take the neighbouring rows { 3, 3, "GRvb" } and { 4, 15, "Rvrb" }. If the second is mistyped as { 3, 15, "Rvrb" }, ID 3 first receives "GRvb" and is then overwritten with "Rvrb". If it is mistyped as { 15, 4, "Rvrb" }, the inner loop starts with id at 15, finds it greater than 4 and never runs, so IDs 4 to 15 keep their blanks and look unassigned.

The third mistake concerns the code itself. The member code has room for codeLength + 1 characters, so a literal that is too long is rejected by the compiler already, but one that is too short is accepted and padded with zeros. Typing "TDs" instead of "TDst" for IDs 500 to 502 would copy 'T', 'D', 's' and a zero byte into each of them. The header promises that entries are blank-padded and hold no terminators, so that table would break its own contract. FxChainStore keeps a copy of the table and passes an entry to EffectCategories::categoryMask, so a bad code would probably show up there as a missing category, far from the row that caused it.

The list is constexpr, so the compiler can read every value in it. I therefore want the rules to be constexpr functions over ranges, each used in a static_assert directly below the list. A bad row then fails in the build of the person who types it, and the message names the broken rule. The alternative is a check inside buildTable, but that runs only on the first use of the table, and the caller of table() is given no way to learn of a failure, since the function is noexcept and returns a plain reference. A compile-time check has neither problem and costs nothing at run time.

I split the rules into three functions, so that each assertion can carry its own text. idsAreInTable requires a first ID of at least 0, a last ID not smaller than the first, and a last ID below entryCount. As entryCount is 1501, a last ID of 1500 passes and 1501 does not. A range of one ID, such as { 3, 3, "GRvb" }, passes because the two ends may be equal.

rangesAscend remembers the last ID of the previous row and requires the next first ID to be greater. It starts from -1, so a row beginning at ID 0 would still be allowed. For the mistyped { 3, 15, "Rvrb" }, the previous last ID is 3 and the new first ID is also 3, so the function returns false and the build stops. Ranges that touch, such as 498 to 499 followed by 500 to 502, remain fine. This rule is a little stricter than a pure overlap test, because it also refuses disjoint rows that are out of order. I accept that, since the list is meant to be read by ID, and ordering lets a single pass find every overlap.

codesAreFull looks at the first codeLength characters of each row and accepts only those from ' ' to '~'. The zero byte at the end of "TDs" lies below ' ', so that row is refused, while "EQ  " with its two typed blanks passes. The function also refuses a code that starts with a blank, because a row of four blanks could not be told apart from an unassigned ID. Characters outside ASCII fail whether char is signed or unsigned: they are negative in the first case and above '~' in the second.

Some comments have to follow. The one above the list should state the ascending order and say that it is enforced, because the remark about the later range winning no longer describes anything that can be built. The comment on code should explain what happens to literals that are too short or too long. In buildTable, a short remark says why the loop has no test of its own.

Nothing changes for callers. The fill, the loops and the memcpy stay as they are, and no row is touched, so table() returns the same bytes as before. The checks also need no new header, because they use only loops and comparisons that a constexpr function may contain.

A failing static_assert cannot be pinned down by an ordinary unit test, since the test would not compile. Each rule can be tried by mistyping one row at a time and looking for the matching message. An ordinary test is still useful for the contents: ID 3 gives "GRvb", ID 4 gives "Rvrb", ID 502 gives "TDst", and ID 0 gives four blanks.

@@ -3,7 +3,9 @@
  * ranges, and reads entries from it. buildTable blank-fills the whole table and then copies each
  * range's code into every ID the range covers. table() keeps the result in a function-local
  * static, so it is built on the first call only. entry and shortCode both check the ID's bounds
- * but differ outside them: entry gives four blanks, shortCode empty text.
+ * but differ outside them: entry gives four blanks, shortCode empty text. The range list is
+ * checked at compile time: IDs outside the table, rows that overlap or are out of order, and
+ * codes that are not four characters long stop the build.
  */
 #include "model/AlgorithmShortCodes.h"
 
@@ -19,12 +21,14 @@
     {
         int first, last;
         // Four characters plus the terminator of the string literal; only the first four are ever
-        // copied.
+        // copied. A short code is padded with typed blanks, as in "EQ  ". Without them the compiler
+        // would pad it with zeros, which codesAreFull below refuses; a literal that is too long
+        // does not compile in the first place.
         const char code[AlgorithmShortCodes::codeLength + 1];
     };
 
-    // Every last ID is below entryCount, so each copy stays inside the table; if two ranges shared
-    // an ID, the later one would win, since buildTable copies in list order.
+    // In ascending order of ID and without overlaps. The assertions below the list enforce this, so
+    // no row can overwrite the code of another one.
     constexpr Range ranges[] = {
         { 1, 2, "Rvrb" }, { 3, 3, "GRvb" }, { 4, 15, "Rvrb" },
         { 50, 52, "RvCm" }, { 53, 55, "Vocl" }, { 56, 56, "RvCm" },
@@ -56,11 +60,56 @@
         { 498, 499, "Util" }, { 500, 502, "TDst" }, { 580, 580, "TW7a" }, { 600, 600, "Reso" },
     };
 
+    // The three functions below check the list at compile time, so that a mistyped row stops the
+    // build instead of giving a wrong table.
+
+    // Whether each range runs upwards (a single ID is fine) and lies within 0..entryCount - 1.
+    constexpr bool idsAreInTable()
+    {
+        for (const auto& r : ranges)
+            if (r.first < 0 || r.last < r.first || r.last >= AlgorithmShortCodes::entryCount)
+                return false;
+        return true;
+    }
+
+    // Whether each range starts after the end of the one before it; ranges may touch.
+    constexpr bool rangesAscend()
+    {
+        int previousLast = -1;
+        for (const auto& r : ranges)
+        {
+            if (r.first <= previousLast)
+                return false;
+            previousLast = r.last;
+        }
+        return true;
+    }
+
+    // Whether each code has four printable ASCII characters. The first must not be a blank, since
+    // an all-blank code would look like an unassigned ID.
+    constexpr bool codesAreFull()
+    {
+        for (const auto& r : ranges)
+        {
+            if (r.code[0] == ' ')
+                return false;
+            for (int i = 0; i < AlgorithmShortCodes::codeLength; ++i)
+                if (r.code[i] < ' ' || r.code[i] > '~')
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (idsAreInTable(), "A range has its ends swapped or an ID outside the table");
+    static_assert (rangesAscend(), "The ranges overlap or are not in ascending order of ID");
+    static_assert (codesAreFull(), "A code is not four printable characters, or starts with a blank");
+
     AlgorithmShortCodes::Table buildTable()
     {
         AlgorithmShortCodes::Table t;
         // The blank fill is what unassigned IDs keep, for example ID 0 or ID 16.
         t.fill (' ');
+        // The rows need no test here, the assertions above have already checked them.
         for (const auto& r : ranges)
             for (int id = r.first; id <= r.last; ++id)
                 std::memcpy (t.data() + id * AlgorithmShortCodes::codeLength, r.code, AlgorithmShortCodes::codeLength);
